The item settings tests barely pin which source's tables the engine answers from. With the flatbed chosen, only three of the nine tone coefficients are compared. After the feeder is chosen, two are, and nothing shows that the negative, slide and gray values stay put. Switching back to the flatbed is not tested, nor are the tables when an item's document handling makes the choice. Please cover these. Also show that a later profile doesn't replace coefficients already taken over, and that gray weights keep their neutral value while the defaults aren't valid.

The test that checks the tables by source works from a list of ten ids, each with a neutral value and a value from the profile. Of the tone coefficients, that list has only `QL_ATTR_TONE_BLACK_R`, `QL_ATTR_TONE_GAIN_B` and `QL_ATTR_TONE_GAMMA_R`. Once `QL_ATTR_ADF` is set, just two reals are compared: black red against 20 and gamma blue against 24. Then the test reads the default word and ends.

That leaves room for real mistakes. An engine that answered the green gamma from the wrong element, or kept the flatbed gain after the feeder was chosen, would pass. So would one that let the feeder choice leak into the negative or slide curves, because none of the ids outside the tone group is read again after the switch. And as the test ends with the feeder chosen, an engine that could never return to the flatbed would pass too.

The expected values follow from the helper `Record`, which counts from a base in halves: three offsets, three gains, three gammas, then the density step at base plus 4.5. With base 10, the offsets are 10, 10.5 and 11, the gains 11.5, 12 and 12.5, and the gammas 13, 13.5 and 14. With base 20, each of them is 10 higher. All of these are multiples of one half, so they survive signed 16.16 exactly and `EXPECT_EQ` on doubles is safe.

Take the green gamma as an example. Under the present lines `QL_ATTR_TONE_GAMMA_G` is not read in this test at all, so any answer goes unnoticed. Under the new ones it has to be 1 before a profile, 13.5 with the flatbed, 23.5 with the feeder and 13.5 again after the way back. For a value that must not move, `QL_ATTR_NEG_CURVE_0` is compared with 50 before the switch today; from now on it is compared with 50 afterwards as well.

I want one table with an id and three columns: neutral, flatbed and feeder. The obvious alternative is to append more single `EXPECT_EQ` lines behind the switch, as the two present ones do. That repeats each id for every state and makes it easy to forget one. With `kTables`, adding an id automatically checks it in every state that a test visits, and the equal numbers in the last two columns show which tables ignore the source.

`ExpectTables` in the fixture walks the rows and takes a pointer to the column, so a caller names the state by its field. It also takes a short text, because the same id is now compared several times within one test and the id alone wouldn't tell which state failed. A struct with named fields suits this better than the `std::tuple` used today, since a tuple has no column name to pass.

The three existing checks that this replaces must not get weaker. Black red at 20 and gamma blue at 24 are both in the feeder column, and every id of the old list is in the table with its neutral and profile values unchanged. The check of the default word against 0xFFFFFFFF stays as it stands. I also add the gray gamma, which is 1 in all three states, because the profile raises only the gray gain to 1.5; a gain read in place of the gamma would then show.

The filling of the profile moves into `FilledProfile`, because more than one test needs the same numbers and `kTables` is only right for exactly those. The lid colours go there as well: 5 for the flatbed and -1 for the feeder. The scanner gamma flag stays in the one test that looks at `QL_ATTR_SRGB_OUTPUT`, since it has nothing to do with the tables.

For the way back, I write 0 to `QL_ATTR_ADF` and expect the flatbed column and the default word 5. The board still listens to the same three ids, and `Heard` empties its list each time, so the second count of 3 belongs to the second switch alone. The engine answers the tone ids through `SelectedCoeffs` when asked, which is why I expect the old values to return without another read of the item.

Writing the attribute directly is only half of the path, because in practice the choice comes from an item's properties. So a separate test runs `ReadWith` with `QL_PROP_TMA_SELECT` at 0 and document handling 4 for the feeder or 2 for the flatbed, and goes feeder, flatbed, feeder. Starting with the feeder matters: the profile is taken over in that same read, so the test also covers an engine that has never had the flatbed tables chosen while they were filled. I leave the transparency adapter out here, because which tone table applies with it would still have to be checked.

The engine's own description says that the per-model tables are taken over once. The test that counts announcements shows this for a single gray weight: the profile says 0.25 on the second valid read and the attribute stays at 0.75. I want the same for the coefficients. After a read with the filled profile, a fresh neutral profile with lid colour 6 is read. The table must still be the flatbed column, and the feeder column once the feeder is chosen, while the default word becomes 6 because the defaults are read each time.

I don't put these coefficients into the counting test itself. It expects 46 announcements on the first valid read, and some stages may fire further ids only when a value really changes, so different coefficients could move that count for reasons unrelated to the test. A test of its own avoids that dependency.

One thing does belong in the counting test. It claims that defaults that aren't valid take nothing over, but supports this only by what the board hears, and the profile's gray weights at that point are the same as the neutral ones. Setting the middle weight to 0.5 before that read and expecting 0.59 afterwards makes the claim about the value too. The loop below overwrites that weight before the next read, so the later expectations are unaffected.

All of this touches test code only, and the engine should need no change for it to pass. If something fails, the id and the state in the message point at the coefficient and the switch. The most telling failures would be green tone channels, which nothing in the old list reads, and the flatbed values after the way back.

@@ -12,6 +12,27 @@
 // Put on the board for the tone attributes, so a read that writes none of them leaves this value
 // in place.
 constexpr std::int32_t kUntouched = 7777;
+
+// What an id of the tables answers before a profile is taken over, and with FilledProfile taken
+// over while the flatbed or the feeder is chosen. Only the tone values depend on that choice.
+struct TableRow {
+    std::int32_t m_id;
+    double m_neutral;
+    double m_flatbed;
+    double m_feeder;
+};
+// clang-format off
+constexpr TableRow kTables[] = {
+    {QL_ATTR_TONE_GAMMA_R, 1, 13, 23}, {QL_ATTR_TONE_GAMMA_G, 1, 13.5, 23.5},
+    {QL_ATTR_TONE_GAMMA_B, 1, 14, 24}, {QL_ATTR_TONE_GAIN_R, 1, 11.5, 21.5},
+    {QL_ATTR_TONE_GAIN_G, 1, 12, 22}, {QL_ATTR_TONE_GAIN_B, 1, 12.5, 22.5},
+    {QL_ATTR_TONE_BLACK_R, 0, 10, 20}, {QL_ATTR_TONE_BLACK_G, 0, 10.5, 20.5},
+    {QL_ATTR_TONE_BLACK_B, 0, 11, 21}, {QL_ATTR_NEG_CURVE_0, 0, 50, 50},
+    {QL_ATTR_NEG_CURVE_8, 1, 54, 54}, {QL_ATTR_NEG_TENTH, 0, 54.5, 54.5},
+    {QL_ATTR_SLIDE_CURVE_4, 1, 32, 32}, {QL_ATTR_SLIDE_B_CURVE_4, 1, 42, 42},
+    {QL_ATTR_GRAY_TONE_GAIN, 1, 1.5, 1.5}, {QL_ATTR_GRAY_TONE_BLACK, 0, 0, 0},
+    {QL_ATTR_GRAY_TONE_GAMMA, 1, 1, 1}};
+// clang-format on
 
 class ItemSettings : public testing::Test {
   protected:
@@ -35,6 +56,11 @@
     }
     std::int32_t Get(std::int32_t id) { return m_rig.Get(id); }
     double Real(std::int32_t id) { return m_engine.GetFixed(id); }
+    // Compares what the ids of kTables answer with one column of it.
+    void ExpectTables(double TableRow::*column, const char* when) {
+        for (const TableRow& row : kTables)
+            EXPECT_EQ(Real(row.m_id), row.*column) << row.m_id << ' ' << when;
+    }
     // The attribute's word is taken as a pointer to doubles.
     const double* Numbers(std::int32_t id) {
         return WordPointer<const double>(m_engine.GetValue(id));
@@ -162,9 +188,11 @@
     CTestProfile profile;
     m_item.m_profile = &profile;
     profile.m_defaults.m_valid = 0;
+    profile.m_gray.m_matrix[1] = 0.5;
     ReadWith({});
     EXPECT_EQ(m_board.Heard(), Ids{QL_ATTR_MIDTONE})
         << "defaults that aren't valid take nothing over";
+    EXPECT_EQ(Numbers(QL_ATTR_GRAY_WEIGHTS)[1], 0.59) << "the neutral weight stands";
     profile.m_defaults.m_valid = 1;
     for (const bool first : {true, false}) {
         profile.m_gray.m_matrix[1] = first ? 0.75 : 0.25;
@@ -189,18 +217,8 @@
     return record;
 }
 
-TEST_F(ItemSettings, TablesAnswerForTheSelectedSource) {
-    // clang-format off
-    // Of the neutral tables, and of the profile.
-    const std::tuple<std::int32_t, double, double> cases[] = {
-        {QL_ATTR_TONE_BLACK_R, 0, 10}, {QL_ATTR_TONE_GAIN_B, 1, 12.5},
-        {QL_ATTR_TONE_GAMMA_R, 1, 13}, {QL_ATTR_NEG_CURVE_0, 0, 50},
-        {QL_ATTR_NEG_CURVE_8, 1, 54}, {QL_ATTR_NEG_TENTH, 0, 54.5},
-        {QL_ATTR_SLIDE_CURVE_4, 1, 32}, {QL_ATTR_SLIDE_B_CURVE_4, 1, 42},
-        {QL_ATTR_GRAY_TONE_GAIN, 1, 1.5}, {QL_ATTR_GRAY_TONE_BLACK, 0, 0}};
-    // clang-format on
-    for (const auto& [id, neutral, value] : cases)
-        EXPECT_EQ(Real(id), neutral) << id;
+// A profile whose tables are told apart by their values, which kTables lists.
+CTestProfile FilledProfile() {
     CTestProfile profile;
     profile.m_flatbedCoeffs = Record(10);
     profile.m_feederCoeffs = Record(20);
@@ -208,22 +226,61 @@
     profile.m_slideCoeffsB = Record(40);
     profile.m_negCoeffs = Record(50);
     profile.m_gray.m_gain = 1.5;
+    profile.m_defaults.m_lidColor = 5;
     // A lid colour of -1 comes back from the default word as 0xFFFFFFFF.
     profile.m_defaults.m_adfLidColor = -1;
+    return profile;
+}
+
+TEST_F(ItemSettings, TablesAnswerForTheSelectedSource) {
+    ExpectTables(&TableRow::m_neutral, "before a profile");
+    CTestProfile profile = FilledProfile();
     profile.m_defaults.m_scannerGammaFixed = 1;
     m_item.m_profile = &profile;
     ReadWith({});
-    for (const auto& [id, neutral, value] : cases)
-        EXPECT_EQ(Real(id), value) << id;
+    ExpectTables(&TableRow::m_flatbed, "with the flatbed");
     EXPECT_EQ(Get(QL_ATTR_SRGB_OUTPUT), 1);
     m_board.Hear({QL_ATTR_TONE_GAMMA_R, QL_ATTR_TONE_BLACK_B, QL_ATTR_DEFAULT_WORD});
     // Choosing the feeder switches the tone tables to Record(20), so black red is 20 and gamma
     // blue is 20 + 4 = 24.
     m_engine.SetValue(QL_ATTR_ADF, 4);
     EXPECT_EQ(m_board.Heard().size(), 3u) << "what changes with the source is announced";
-    EXPECT_EQ(Real(QL_ATTR_TONE_BLACK_R), 20.0);
-    EXPECT_EQ(Real(QL_ATTR_TONE_GAMMA_B), 24.0);
+    ExpectTables(&TableRow::m_feeder, "with the feeder");
     EXPECT_EQ(m_engine.GetValue(QL_ATTR_DEFAULT_WORD), 0xFFFFFFFFu);
+    m_engine.SetValue(QL_ATTR_ADF, 0);
+    EXPECT_EQ(m_board.Heard().size(), 3u) << "the way back is announced as well";
+    ExpectTables(&TableRow::m_flatbed, "with the flatbed again");
+    EXPECT_EQ(Get(QL_ATTR_DEFAULT_WORD), 5);
+}
+
+TEST_F(ItemSettings, TheSourceOfAnItemSelectsTheToneTables) {
+    const CTestProfile profile = FilledProfile();
+    m_item.m_profile = &profile;
+    // Document handling 4 chooses the feeder, 2 the flatbed. The first read also takes the
+    // profile over.
+    for (const bool feeder : {true, false, true}) {
+        ReadWith({{QL_PROP_TMA_SELECT, 0},
+                  {WIA_DPS_DOCUMENT_HANDLING_SELECT, feeder ? 4 : 2},
+                  {QL_PROP_TMA_METHOD, feeder ? 2 : 0}});
+        ExpectTables(feeder ? &TableRow::m_feeder : &TableRow::m_flatbed,
+                     feeder ? "feeder of the item" : "flatbed of the item");
+        EXPECT_EQ(Get(QL_ATTR_DEFAULT_WORD), feeder ? -1 : 5);
+    }
+}
+
+TEST_F(ItemSettings, ALaterProfileLeavesTheCoefficientsAlone) {
+    const CTestProfile profile = FilledProfile();
+    m_item.m_profile = &profile;
+    ReadWith({});
+    // Neutral coefficients, which would show at once if they were taken over.
+    CTestProfile later;
+    later.m_defaults.m_lidColor = 6;
+    m_item.m_profile = &later;
+    ReadWith({});
+    ExpectTables(&TableRow::m_flatbed, "after a later profile");
+    EXPECT_EQ(Get(QL_ATTR_DEFAULT_WORD), 6) << "the defaults are read each time";
+    m_engine.SetValue(QL_ATTR_ADF, 1);
+    ExpectTables(&TableRow::m_feeder, "with the feeder after a later profile");
 }
 
 TEST_F(ItemSettings, DefaultsArePublishedFromTheAttributes) {
